`VerifyOperation::verifyTable` carries out the whole verification in one long body. Clearing the old marks, settling the string length with the device, comparing the rows and reporting the result share one set of locals, and the correct order of reading and adopting the length is held only by a comment. Please restructure it so that the mark reset, the length exchange and the row comparison can each be read and changed on its own. Messages, status lines, their order, the outcomes and the failed-row count must stay exactly as they are, including when a run stops partway.

`verifyTable` mixes two levels of work. At the upper level it decides how a run ends: `Outcome::Failed` for a device that is not attached or an answer without a usable length, otherwise the closing steps. At the lower level it walks the mark arrays, interprets the answer to the length query and keeps the count of mismatches. A reader who wants the sequence of a run has to read through the details of every step, and the comments that explain those details interrupt the sequence further.

The part I care about most is the string length. The present code keeps `lengthAnswer`, `lengthIndex` and `tableLengthIndex` as locals for the rest of the function. `tableLengthIndex` has to be read before `selectStringLengthIndex` is called, because afterwards the view returns the device's index and the two would always be equal. Only a comment protects that order. Anyone who moves one of these statements can silently disable the length comparison, so the read and the adoption belong in one small unit.

The natural form would be private member functions, but they would have to be declared in the class, and this restructuring has no need to touch the interface. The steps also do not need the object: they work on the row table, the protocol, the view, the messages and the status sink, all of which can be passed in. Free functions in the unnamed namespace therefore fit, and their parameter lists show what each step can affect.

The first function is `resetMarks`, which takes only the `RowTable`. It keeps the loop up to `kResetRows`, so it still covers rows 0 to 93 whatever the current length is, and it still clears the same four fields per row. The reason for going past the current length moves with it: marks from an earlier run at a longer length must not survive. `verifyTable` still calls `showPage` straight afterwards, before the device is asked for its string length.

The second is `adoptDeviceLength`. It asks for the length, interprets the answer, shows the message when the length is unusable, and otherwise reads the view's index and then selects the device's. It returns both indices in a small struct, `LengthIndices`, wrapped in `std::optional`. An empty result means that the message has been shown and that the view has not been changed. This is why `<optional>` becomes a direct include here.

I considered returning -1 for an unusable answer, as `lengthIndexFromAnswer` does, but then the table's index would have to travel by an output parameter, and the caller could use a negative index by accident. With the optional, an empty result holds no index at all, so the caller cannot take a negative one for a real index. The two named fields also make the later comparison readable: `lengths->table` against `lengths->device`.

I leave `endEarly` and the return of `Outcome::Failed` in `verifyTable`. If the helper ended the run itself, the decision about the outcome would be split between two functions. The visible order does not change either: the message box comes first, then the controls come back, then the function returns. For an answer beginning with `x`, the index is -1 today, the message ends in `x` and the run is `Failed`. With the new structure the helper shows the same message and returns an empty optional, which leads to the same result.

The third function, `compareRows`, has a trap. The obvious signature returns the number of mismatches for the caller to add to `m_failed`. Today `m_failed` is incremented inside the loop, immediately after each row. `Protocol::readSlot` can throw `DeviceRestarted`, and a port failure can also leave the loop by an exception. In those cases a returned count would be lost, and `failedRows()` would no longer include the mismatches found before the stop.

Suppose rows 3 and 7 differ and the read for row 10 throws. At present `m_failed` is 2 when the exception leaves the loop, provided the length comparison added nothing. With a returned count it would be 0. I therefore pass `m_failed` by reference as `failed` and increment it row by row, so it is still 2 at that moment. The comment on `compareRows` states this reason, because otherwise somebody would probably tidy the reference away.

Within the loop the order stays as it is: `check`, then the `verified` entry, then the count, then `showRowProgress`. If `check` throws, the row's `verified` entry keeps the false from the reset, as it does now. `VerifyKey` is still built in `verifyTable`, since it needs the protocol, the table and the view together, and `compareRows` then needs neither the protocol nor the view, only the finished object besides the table, the status sink, the row count and `failed`.

The optional length comparison stays in `verifyTable` as well, because it depends on `m_compareLength` and affects `m_failed`. Take a view at index 5 and a device that answers `4`, which is index 3. Today, with `m_compareLength` set, the status line says that the device's length is 4 and the file's is 6, and one failure is counted. The new code gets `table` 5 and `device` 3 from the helper and produces the same line and the same count.

For the same input, the row count comes from `maxKeysForIndex(3)`, which is 51 by the formula min(93, 255 / (length + 1)). Rows 0 to 50 are compared, and `failRowsBeyond` receives 51 and 4, both before and after the change. The expression `lengthIndex + 1` now occurs three times: in the length line, in the call to `failRowsBeyond` and in the closing line about rows that the device cannot hold. I replace these with one `deviceLength`, so the one-based conversion is done in one place.

I do not extract the progress setup or the closing steps. The setup is a handful of plain calls on the sink, and the closing steps are already calls to shared functions, so wrapping them would only add names. The comment at the top of the file should mention the new functions, because it is the overview of how a run proceeds. It can say that `verifyTable` calls them in the order in which they stand and chooses the outcome.

No test should need a new expectation, as nothing visible changes. Three cases are worth pinning down if they are not covered yet. A throw in the middle of the rows should leave `failedRows()` at the number of mismatches already found. An unusable length answer should leave the view's index alone and end in `Failed`. A differing length with `compareStringLength()` set should count exactly one failure for the length, which also guards the read-before-select order.

@@ -4,7 +4,9 @@
  * attached, resets every row's mark, asks the device for its string length and adopts it on the
  * view, then has VerifyKey compare each slot the device can hold. failRowsBeyond then fails the
  * filled rows past that count. m_failed and m_beyond are cleared at each run and read by
- * failedRows() and the closing status line.
+ * failedRows() and the closing status line. The mark reset, the length exchange and the comparison
+ * are free functions in the unnamed namespace; verifyTable calls them in the order they stand there
+ * and chooses the outcome.
  */
 #include "operations/verify_operation.h"
 
@@ -21,11 +23,63 @@
 #include "operations/table_steps.h"
 #include "operations/verify_key.h"
 
+#include <optional>
+
 namespace {
 
 // Passed to closeAndPause after the last row, before the page is drawn again.
 constexpr int kClosingPauseMs = 2000;
 constexpr int kResetRows = 94;  // one per key-table slot: every row any length can use
+
+// The string-length list indices of one run.
+struct LengthIndices final {
+    int table = 0;  // on the view before it adopted the device's
+    int device = 0;  // the one the device reported
+};
+
+// Every slot is reset, not just those of the current length, so marks left by an earlier run at a
+// longer length do not survive.
+void resetMarks(RowTable& rows)
+{
+    for (int r = 0; r < kResetRows; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        rows.pictureShown.at(index) = false;
+        rows.pictures.at(index) = StatusPicture::QuestionMark;
+        rows.verified.at(index) = false;
+        rows.pictureTips.at(index).clear();
+    }
+}
+
+// Asks the device for its string length and selects it on the view. Empty when the answer gave no
+// usable length: the message has then shown the answer's first character and the view is unchanged.
+std::optional<LengthIndices> adoptDeviceLength(Protocol& protocol, Messages& messages, OperationView& view)
+{
+    const QByteArray answer = protocol.queryStringLength();
+    const int deviceIndex = table_steps::lengthIndexFromAnswer(answer);
+    if (deviceIndex < 0) {
+        messages.info(QStringLiteral("Invalid string configuration in QZ4 ..")
+                      + table_steps::firstCharacter(answer));
+        return std::nullopt;
+    }
+    // Read before the view adopts the device's length; read afterwards, the two would always be
+    // equal.
+    const LengthIndices indices{view.stringLengthIndex(), deviceIndex};
+    view.selectStringLengthIndex(deviceIndex);
+    return indices;
+}
+
+// Compares the first rowCount rows with the device's slots. `failed` is counted up row by row
+// rather than returned, so the mismatches found so far are kept when an exchange throws.
+void compareRows(VerifyKey& verifyKey, RowTable& rows, StatusSink& status, int rowCount, int& failed)
+{
+    for (int r = 0; r < rowCount; ++r) {
+        const bool matches = verifyKey.check(r);
+        rows.verified.at(static_cast<std::size_t>(r)) = matches;
+        if (!matches)
+            ++failed;
+        table_steps::showRowProgress(status, r);
+    }
+}
 
 }  // namespace
 
@@ -61,58 +115,38 @@
     // device's length differs, the bar stops at its end or short of it.
     status.setProgressMaximum(capacity::maxKeysForIndex(ctx.view.stringLengthIndex()) - 1);
 
-    // Every slot is reset, not just those of the current length, so marks left by an earlier run
-    // at a longer length do not survive; the page then shows question marks before any answer
+    // The page is drawn right after the reset, so it shows the cleared marks before any answer
     // arrives.
-    for (int r = 0; r < kResetRows; ++r) {
-        const auto index = static_cast<std::size_t>(r);
-        rows.pictureShown.at(index) = false;
-        rows.pictures.at(index) = StatusPicture::QuestionMark;
-        rows.verified.at(index) = false;
-        rows.pictureTips.at(index).clear();
-    }
+    resetMarks(rows);
     ctx.view.showPage();
 
-    const QByteArray lengthAnswer = protocol.queryStringLength();
-    const int lengthIndex = table_steps::lengthIndexFromAnswer(lengthAnswer);
-    // A negative index means the answer gave no usable length: the message shows the answer's
-    // first character and the run ends Failed without comparing any row.
-    if (lengthIndex < 0) {
-        ctx.messages.info(QStringLiteral("Invalid string configuration in QZ4 ..")
-                          + table_steps::firstCharacter(lengthAnswer));
+    const std::optional<LengthIndices> lengths = adoptDeviceLength(protocol, ctx.messages, ctx.view);
+    // Without a usable length the run ends Failed before any row is compared.
+    if (!lengths) {
         guarded_run::endEarly(ctx);
         return Outcome::Failed;
     }
-    // Read before the view adopts the device's length; read afterwards, the two would always be
-    // equal.
-    const int tableLengthIndex = ctx.view.stringLengthIndex();
-    ctx.view.selectStringLengthIndex(lengthIndex);
-    if (m_compareLength && tableLengthIndex != lengthIndex) {
+    const int deviceLength = lengths->device + 1;  // one-based, as the texts name it
+    if (m_compareLength && lengths->table != lengths->device) {
         // The file's string length is part of what it holds; the device differs.
         status.add(QStringLiteral("The device's string length is %1, the file's is %2")
-                           .arg(lengthIndex + 1)
-                           .arg(tableLengthIndex + 1));
+                           .arg(deviceLength)
+                           .arg(lengths->table + 1));
         ++m_failed;
     }
 
     // The row count follows the device's length, not the one the screen had before.
-    const int rowCount = capacity::maxKeysForIndex(lengthIndex);
+    const int rowCount = capacity::maxKeysForIndex(lengths->device);
     VerifyKey verifyKey(protocol, rows, ctx.view);
-    for (int r = 0; r < rowCount; ++r) {
-        const bool matches = verifyKey.check(r);
-        rows.verified.at(static_cast<std::size_t>(r)) = matches;
-        if (!matches)
-            ++m_failed;
-        table_steps::showRowProgress(status, r);
-    }
+    compareRows(verifyKey, rows, status, rowCount, m_failed);
     // Gets the same one-based length as the status line, so the row tips and that line agree.
-    failRowsBeyond(rowCount, lengthIndex + 1);
+    failRowsBeyond(rowCount, deviceLength);
 
     table_steps::closeAndPause(protocol, ctx.waiter, status, kClosingPauseMs);
     ctx.view.showPage();
     if (!m_beyond.isEmpty())
         status.add(QStringLiteral("Rows the device cannot hold at string length %1: %2")
-                           .arg(lengthIndex + 1)
+                           .arg(deviceLength)
                            .arg(table_steps::rowList(m_beyond)));
     // finish decides from m_failed; its false becomes Mismatched, because Failed is kept for runs
     // that end early.
